When the client gives up on a PackageKit transaction, PackageKit is never told. A package query that hits its time limit, or whose caller cancels the wait, is simply left running in the daemon. Worse, a cache refresh or update that is reported as failed because it still waits for authorization can be authorized later and run with nobody watching. In both cases PackageKit should be asked to cancel the transaction once the wait for its signals ends at the time limit or by cancellation. What callers get back, including partial results and error texts, must stay as it is.

Two waits matter here, and each can end while the transaction itself is still alive. In `collectPackages`, a wait that ends without a signal returns either the cancellation error or `false`, which means that the packages received so far may be partial. In `awaitAuthorized`, a wait that ends without a signal returns the error that `waitEnded` builds for `Stage::Authorization`. Neither place sends anything to the daemon, so PackageKit cannot know that its answer is no longer wanted.

For a query the cost is wasted work, and probably a delay for whatever the daemon runs next. The updates code asks for pending updates and then resolves installed versions on the same client, so an abandoned query may hold up the very next one. For a refresh or an update the problem is more serious. The caller is told that the request failed while it still waits for authorization, yet someone may answer the polkit prompt afterwards. PackageKit probably drops the request if our bus name has gone by then, but that depends on when the connection closes, and I prefer to ask explicitly.

PackageKit's transaction interface has a `Cancel` method without arguments, so one small helper, `cancelAbandoned`, is enough for both waits. It takes the `TxEnd` value and acts only on `TimedOut` and `Canceled`. With `Lost` there is no connection to send on, and with `Gone` the daemon has taken the transaction with it. Keeping that decision in the helper means that the two waits cannot disagree about it.

The request goes out through `Send`, not through `Call`. The time limit may be the connection's own deadline, and the operation may already be canceled, so awaiting a reply at this point would be wrong. The reply would not change anything for the caller either. A failure to build or send the message is therefore ignored, and the original outcome is returned. I also turn off auto-start on the message: if the daemon exits just as the limit passes, a `Cancel` for a dead transaction should not start it again.

I considered sending the request from `watchedCall` after `awaitAuthorized` has failed. By then only a `Status` is left, and it does not separate a time limit from an `ErrorCode` or a lost connection except by its text. Passing the connection into `awaitAuthorized` keeps the request where the `TxEnd` is known. It costs one more parameter, and `watchedCall` already holds the connection to pass.

Take a package query whose deadline is 20 s away and a daemon that sends one `Package` signal and then stays silent. The limit is the deadline, because 20 s is below the 60 s cap. At present `nextOnPath` returns `TimedOut`, the lambda returns `false`, and the daemon hears nothing. With the change it still returns `false` with that one package delivered, but a `Cancel` goes to the transaction's path first. Likewise, a refresh that is still unauthorized at its limit fails with "transaction <path> still waits for authorization" both before and after, and now the transaction is canceled as well.

One race remains at the authorization limit: the user may approve just before `Cancel` arrives. The daemon then receives a cancel request for a transaction that has only just started, and it can refuse if it is past the point where stopping is safe. That still fits what the caller was told better than letting the transaction run on silently. Any signals that the cancellation causes are of no interest, since the subscription is undone right after the wait ends.

Tests should use a fake daemon that records method calls. A query that times out and a query that is canceled should each produce one `Cancel` on the right path, and so should a request left unauthorized at its limit. A query that reaches `Finished`, or one that ends with an `ErrorCode`, should produce none. It still has to be checked that `Send` works after the connection's deadline has passed, and that the message is flushed when the client closes straight afterwards.

@@ -176,6 +176,19 @@
   }
 }
 
+// Asks PackageKit to cancel a transaction that is given up while it may still
+// run: its wait ended at the time limit or was canceled. On any other end there
+// is no transaction left to cancel, or no connection to ask on. Fire and forget,
+// as the operation may be canceled and its deadline past.
+void cancelAbandoned(Connection& conn, const std::string& path, TxEnd end) {
+  if (end != TxEnd::TimedOut && end != TxEnd::Canceled) return;
+  auto m = conn.newMethodCall(kDest, path.c_str(), kTxIface, "Cancel");
+  if (!m.ok()) return;
+  // A daemon that has just exited must not be started again for this.
+  if (sd_bus_message_set_auto_start(m->get(), 0) < 0) return;
+  (void)conn.Send(std::move(*m));
+}
+
 // What a wait for a transaction says when it ends without the signal it
 // waited for.
 enum class Stage { Authorization, Finish };
@@ -278,14 +291,18 @@
 // refusal only shows as an ErrorCode signal. So a request is accepted only once
 // the transaction has left the authorization stage (or ended); an ErrorCode
 // before that is its error. The signal that ends the wait goes back to the
-// queue for the watch that follows.
-asio::awaitable<Status> awaitAuthorized(SignalQueue& queue, const std::string& path,
-                                        Clock::time_point deadline) {
+// queue for the watch that follows. A request given up in that stage is
+// canceled: authorized later, it would run with nobody watching it.
+asio::awaitable<Status> awaitAuthorized(Connection& conn, SignalQueue& queue,
+                                        const std::string& path, Clock::time_point deadline) {
   const auto now = Clock::now();
   const auto limit = deadline - now > kAuthLimit ? now + kAuthLimit : deadline;
   for (;;) {
     auto w = co_await nextOnPath(queue, path, limit);
-    if (w.end != TxEnd::Signal) co_return waitEnded(w.end, path, Stage::Authorization);
+    if (w.end != TxEnd::Signal) {
+      cancelAbandoned(conn, path, w.end);
+      co_return waitEnded(w.end, path, Stage::Authorization);
+    }
     const std::string name = w.signal.name();
     if (name == kSigErrorCode) co_return packageKitError(w.signal);
     if (name == "org.freedesktop.DBus.Properties.PropertiesChanged") {
@@ -338,7 +355,8 @@
 // Runs a transaction that answers with Package signals until Finished, handing
 // each to `onPackage`. true: it finished; false: the wait ended at the time
 // limit (min(60 s, deadline)), on the connection's loss or PackageKit's leave,
-// so what came may be partial. An ErrorCode is the error.
+// so what came may be partial. An ErrorCode is the error. A transaction given
+// up at the time limit or on cancellation is canceled in PackageKit too.
 asio::awaitable<Result<bool>> collectPackages(std::shared_ptr<Connection> conn, TxMethod method,
                                               const TxArgs& args, Clock::time_point deadline,
                                               const OnPackage& onPackage) {
@@ -358,8 +376,11 @@
     const auto limit = deadline - now > kUpdatesLimit ? now + kUpdatesLimit : deadline;
     for (;;) {
       auto w = co_await nextOnPath(*sub.queue, path, limit);
-      if (w.end == TxEnd::Canceled) co_return waitEnded(w.end, path, Stage::Finish);
-      if (w.end != TxEnd::Signal) co_return false;
+      if (w.end != TxEnd::Signal) {
+        cancelAbandoned(*conn, path, w.end);
+        if (w.end == TxEnd::Canceled) co_return waitEnded(w.end, path, Stage::Finish);
+        co_return false;
+      }
       const Message& sig = w.signal;
       const std::string name = sig.name();
       if (name == kSigPackage) {
@@ -423,7 +444,7 @@
   auto started = co_await startSubscribed(conn, method, std::move(args), true);
   if (!started.ok()) co_return started.error();
   Subscription& sub = started->sub;
-  auto authorized = co_await awaitAuthorized(*sub.queue, started->path, deadline);
+  auto authorized = co_await awaitAuthorized(*conn, *sub.queue, started->path, deadline);
   if (!authorized.ok()) {
     sub.undo();
     co_return authorized.error();
